The colour field benchmarks print little more than a time for each way of drawing. The output does not say that two of them make a field and a background while the third makes only a field, so the times invite a false comparison. If an image is never made, the run is still timed and looks very fast. The output also omits the size of the field and the Qt build and platform behind the numbers. Please make the results say what each iteration produced, report a missing image as an error, and describe the setup of the run.

The three benchmarks hand their results to `benchmark::DoNotOptimize` and say nothing more about them. `ours` and `drawingLibrary` each pass a field and a background, while `pixelByPixel` passes only a field. In the printed table this difference disappears: there are three names and three times, and a reader naturally assumes that they measure the same work. Someone who does not open the source would judge the pixel loop about twice as kindly as it deserves.

The second gap is that a failure looks like a success. `ours` gives `DoNotOptimize` whatever the two `ZKColorMapView` functions return, and both are declared to return nil when there are no whole tiles. An image context with an unusable size also yields no image. A nil pointer passes through `DoNotOptimize` without complaint, so the benchmark would show a tiny time as if it were an excellent one. `pixelByPixel` has the same weakness: its inner loop is bounded by `field.width()`, which is 0 for a `QImage` that could not be allocated, so no pixel is set and the iteration still counts.

For the first gap I add a small `report` helper that each benchmark calls after its loop. It sets a label naming the images, a `pixels` counter for one iteration, and a `pixel_rate` counter. The rate uses `kIsIterationInvariantRate`, because the value passed in belongs to a single iteration and the library has to multiply it by the iteration count before dividing by the time. With a plain `kIsRate` the rate would shrink as the library chose more iterations.

The pixel count makes the different workloads comparable. One image is 736 by 1024 pixels, which is 753,664, so `pixelByPixel` reports that number and `drawingLibrary` reports 1,507,328. If an iteration of each took one millisecond, today's output would show two equal times. With the counters, the rates would be about 754 million and 1,507 million pixels per second, and the labels would explain why.

For the two Qt benchmarks I use the constant `imagePixels`, since this code chooses the size of those images itself. For `ours` I count the pixels of the images that actually come back, through `CGImage()`. Their size depends on the main screen's scale and on the view's own drawing code, so assuming it would hide exactly the kind of surprise that a diagnostic should reveal. I do not turn a different size into an error. The counter shows it, and a deliberate change to how the view makes its pictures should not stop the benchmark from running.

Counting the images of `ours` inside the timed loop would mean keeping them in variables. Today each temporary is released at the end of its statement, so the field is gone before the background is made, and holding both would change the allocation pattern being measured. I therefore make one image of each kind before the loop, right after `seat::setMainScreen`, and leave the loop body as it is. The cost is two extra images each time the library enters the function, and that work falls outside the timing.

When either count is 0, `ours` calls `SkipWithError` with a message that says whether the field or the background is missing, then returns. The function takes the nil case and the case of an image without pixels together, because neither is worth timing. For a working build nothing changes here: with 23 columns and 32 rows of tiles both pictures should exist, and the loop runs as before.

In the Qt benchmarks the images are created inside the loop, so their check belongs there too. After `DoNotOptimize`, a null image leads to `SkipWithError` and `break`; the library requires the loop to be left once an error is set. Calling `isNull()` once or twice per iteration costs next to nothing beside hundreds of tile fills or a loop over every pixel. `report` still runs after such a break, which is harmless, because the library prints the error in place of the counters.

The last gap concerns the run as a whole. The times mean little without the field's dimensions, and an unoptimised Qt would distort both Qt benchmarks. In `main` I add custom context entries for the field in points and its scale, for the tiles, for the Qt version with its debug or release state, and for the platform name. `main` asks for `offscreen` through the environment, but Qt also accepts a platform on the command line, so reporting the platform in use is more reliable than repeating the one requested.

These entries go after the check for unrecognised arguments, so a mistyped option still ends the program with 1 before anything is described. They have to come before `RunSpecifiedBenchmarks`, which prints the context ahead of the results. I considered writing the same facts to standard error by hand, but the library's context also reaches its JSON output, where saved results need it most.

There is no unit test to write for a benchmark program, but a manual run should confirm a few things. The context should read 368 x 512 points and 23 x 32 tiles of 16 points. `ours` and `drawingLibrary` should carry the label for two images, and `pixelByPixel` the one for the field only. Temporarily passing a size of zero to the calls before the loop in `ours` should produce the error text instead of a time. The exit status after a skipped benchmark stays what it is now, since `main` still ignores the result of `RunSpecifiedBenchmarks`.

@@ -7,9 +7,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,16 +26,43 @@
 constexpr int columns = width / tile;
 constexpr int rows = height / tile;
 constexpr double limit = 0.9f;
+// Of one image made here with Qt, 736 by 1024; the images of the view are counted instead.
+constexpr double imagePixels = double(width * scale) * (height * scale);
+
+// The pixels that an image really holds; 0 without one.
+double pixelsOf(const std::shared_ptr<UIImage>& image) {
+    if (!image || !image->CGImage()) return 0;
+    return double(image->CGImage()->width) * double(image->CGImage()->height);
+}
+
+// Tells beside the time what one iteration makes: which images, how many pixels, and how many
+// pixels a second that comes to. The benchmarks do not all make the same images, so the times alone
+// do not compare. To be called after the loop.
+void report(benchmark::State& state, const char* images, double pixels) {
+    state.SetLabel(images);
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The main screen is set before timing, and each iteration makes both the colour map and the
-// background.
+// background. One of each is made before timing as well, to count its pixels: an image that is
+// missing would pass for a very fast one, so it ends the benchmark with an error.
 void ours(benchmark::State& state) {
     seat::setMainScreen({375, 667}, scale);
+    const double fieldPixels =
+        pixelsOf(ZKColorMapView::colorMapImageWithSize_tileSize_saturationUpperLimit({width, height}, tile, limit));
+    const double backgroundPixels =
+        pixelsOf(ZKColorMapView::backgroundImageWithSize_tileSize({width, height}, tile));
+    if (fieldPixels == 0 || backgroundPixels == 0) {
+        state.SkipWithError(fieldPixels == 0 ? "the view made no field" : "the view made no background");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ZKColorMapView::colorMapImageWithSize_tileSize_saturationUpperLimit({width, height}, tile, limit));
         benchmark::DoNotOptimize(ZKColorMapView::backgroundImageWithSize_tileSize({width, height}, tile));
     }
+    report(state, "field and background", fieldPixels + backgroundPixels);
 }
 
 // A transparent image at pixel size, the start of both drawn images.
@@ -66,7 +97,12 @@
         }
         benchmark::DoNotOptimize(field);
         benchmark::DoNotOptimize(background);
+        if (field.isNull() || background.isNull()) {
+            state.SkipWithError("Qt made no image for the field or the background");
+            break;
+        }
     }
+    report(state, "field and background", 2 * imagePixels);
 }
 
 // Each pixel is reckoned, and integer division finds its tile. x from 0 to 31 is column 0 with hue
@@ -81,7 +117,13 @@
                 field.setPixelColor(x, y, QColor::fromHsvF(float(x / (tile * scale)) / columns, float(saturation), 1));
         }
         benchmark::DoNotOptimize(field);
+        // Without an image the loops above do nothing, and take no time.
+        if (field.isNull()) {
+            state.SkipWithError("Qt made no image for the field");
+            break;
+        }
     }
+    report(state, "field only", imagePixels);
 }
 
 BENCHMARK(ours)->Unit(benchmark::kMicrosecond);
@@ -98,5 +140,14 @@
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Told ahead of the results: what is drawn, and by which Qt. Times from a debug build of Qt say
+    // little about the drawing library.
+    benchmark::AddCustomContext("field", std::to_string(width) + " x " + std::to_string(height) + " points, scale " +
+                                             std::to_string(scale));
+    benchmark::AddCustomContext("tiles", std::to_string(columns) + " x " + std::to_string(rows) + " of " +
+                                             std::to_string(tile) + " points");
+    benchmark::AddCustomContext("qt", QLibraryInfo::version().toString().toStdString() +
+                                          (QLibraryInfo::isDebugBuild() ? ", debug build" : ", release build"));
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
 }
